A {ymd} placeholder with a width below 8, such as {ymd:6}, still writes all eight digits, but expand does not report the number as too wide. It should set tooWide there as for other numbers, so a fixed-length bar code can refuse. The written text must stay the same.

In expand, the Field::Ymd branch passes std::max(p.width, 8) to digits as the width. The comparison in digits therefore never sees a template width below 8. Take {ymd:6} and the date "12-31-2024": the number is 20241231, its text has 8 characters, the width handed over is 8, and 8 > 8 is false, so tooWide stays as it was. The output is two characters longer than the template declares, and nobody is told. A {route:4} that meets 12345 does set the flag, because that branch passes p.width unchanged. Bar codes that are not QR have to give their number fields a width, and the drawing code hands tooWide to expand when it builds bar code data, so the missing flag matters there.

The minimum of 8 has a reason. The date digits go through toLongLong, so an unreadable date becomes the value 0, and without the minimum it would print as a single 0. Simply passing p.width to digits would set the flag for 20241231, but it would turn an unreadable date into "000000" under {ymd:6} and "0" under {ymd}. The detour through a number is what loses the zeros, so I keep the result of dateDigits as text. The width check and the padding move into a small helper, padded, which takes a string. digits calls it after clamping negative values to 0, so the other number fields behave as before.

Under the new lines, {ymd:6} with "12-31-2024" still writes 20241231, but now 8 > 6 holds and tooWide becomes true. An unreadable date still writes 00000000 and sets the flag too, since those eight zeros do not fit six places either. Plain {ymd} has width 0, so it writes eight digits and leaves the flag alone. {ymd:8} fits exactly, and {ymd:9} gets one leading zero as today. I prefer this to rejecting narrow widths while the template is parsed, because expand promises to write a number that is too wide in full and to report it.

A test should pin the text and the flag together for {ymd:6}, with a readable and an unreadable date, and check that {ymd}, {ymd:8} and {ymd:9} leave the flag false. Callers that pass no tooWide see no difference, because the helper still tests the pointer before writing to it.

@@ -30,17 +30,22 @@
     {"eyy", Field::EraYear},   {"youbi", Field::Youbi},
 };
 
-// A number as text, zero-padded to the width; a longer one is written in full.
-QString digits(qint64 value, int width, bool *tooWide)
-{
-    // A negative value is written as 0. With width 3, 7 gives "007", while 1234 stays whole and
-    // sets `tooWide`.
-    const QString s = QString::number(std::max<qint64>(value, 0));
+// Digits zero-padded to the width; longer ones are written in full and set `tooWide`.
+QString padded(const QString &s, int width, bool *tooWide)
+{
     // The flag is set but never cleared, so it gathers over all pieces of a template; the caller
     // starts it at false.
     if (width > 0 && s.size() > width && tooWide)
         *tooWide = true;
     return width > 0 ? s.rightJustified(width, u'0') : s;
+}
+
+// A number as text, padded to the width.
+QString digits(qint64 value, int width, bool *tooWide)
+{
+    // A negative value is written as 0. With width 3, 7 gives "007", while 1234 stays whole and
+    // sets `tooWide`.
+    return padded(QString::number(std::max<qint64>(value, 0)), width, tooWide);
 }
 
 struct Era
@@ -316,12 +321,12 @@
     const QTime time = parseTicketTime(a.time);
     const bool known = a.company >= 0 && a.company < companies.size();
     for (const Piece &p : t.pieces) {
-        // Field::Ymd must be caught before the general number case. Its width is at least 8, so an
-        // unreadable date shows as 00000000 and not as a single 0.
+        // Field::Ymd must be caught before the general number case. Its eight digits stay text, so
+        // an unreadable date shows as 00000000 and a width below 8 counts as too narrow.
         if (!p.field)
             out += p.literal;
         else if (*p.field == Field::Ymd)
-            out += digits(dateDigits(a.date).toLongLong(), std::max(p.width, 8), tooWide);
+            out += padded(dateDigits(a.date), p.width, tooWide);
         else if (isNumericField(*p.field))
             out += digits(fieldNumber(*p.field, a, date, time, known), p.width, tooWide);
         else
